While the splash screen waits, the garage routine carries both the current load and a separate flag saying whether that load is the garage's. Every later use has to pair the two correctly, and the capping of a share at 1 is written out twice. Simplify this so the routine is easier to follow and harder to misuse, with the bar and the final scene change behaving exactly as now.

On each pass of the loop, `LoadGarage` fetches the current load into `load` and then derives `ours`, which is true when a load exists and its `SceneName()` equals `Garagename`. From there the two variables only make sense together. `load->Progress()` is safe because `ours` is tested first, and so is `load->allowActivation = true` at the end. The raw `load` is never useful without the flag, yet it stays in scope, and dereferencing it without the check would be a null dereference or would release another scene's load. The two shares, `waited` and `built`, also each spell out the same division capped at 1.

I want one pointer that already carries the answer: the load in progress if it is for the garage, otherwise null. A small file-local function can apply the name rule and return that pointer, so the loop tests `garage` and uses `garage`. The comment about ownership going by scene name moves to that function, since the rule is applied there. A second small function computes a capped share, so `waited` and `built` read as the same kind of quantity, which is what the comment on the bar already calls them. Both can live in an unnamed namespace, because they need only the public interface of `Engine` and no member of `Splashloader`, so the class declaration stays as it is.

I considered fetching the garage load once before the loop, which would be shorter still. That is wrong, because the current load can change or end between frames, and any other scene request ends it. The lookup therefore stays inside the loop, and the pointer never lives across `co_await NextFrame()`. I also leave the start of the load alone: it asks whether any load at all is running, which is a different question from whether the garage is loading.

The values stay the same. With 2 s elapsed and a garage load at progress 0.18, the present lines give `waited` 0.4 and `built` 0.2, so the bar shows 0.2; the new lines do the same two divisions and show 0.2 as well. With 3 s elapsed and a load of some other scene at 0.5, `ours` is false today, `built` is 1 and the bar shows 0.6. In the new form `garage` is null, so `built` is again 1 and the bar again shows 0.6. Once `waited` reaches 1, a garage load is released through `allowActivation`, while a missing or foreign load leads to `engine.LoadScene(Garagename)`.

Nothing changes for callers, so no expectation in a test should need to move. The cases worth pinning down are the three states at the end of the wait: a garage load that gets released, no load at all, and a load of another scene, where the garage is requested plainly. A check of the bar in the middle of the wait, with the load slower than the clock, would cover the share calculation.

@@ -16,6 +16,22 @@
 #include "shell/settings.h"
 
 namespace furrow {
+
+namespace {
+
+// The load in progress when it builds the scene `name`, otherwise nullptr. Ownership goes by scene
+// name, so a load of that scene started elsewhere also counts.
+AsyncLoad* CurrentLoadOf(Engine& engine, const std::string& name) {
+    AsyncLoad* load = engine.CurrentAsyncLoad();
+    return load && load->SceneName() == name ? load : nullptr;
+}
+
+// How much of `whole` is done, at most 1.
+float ShareOf(float done, float whole) {
+    return std::min(1.0f, done / whole);
+}
+
+}  // namespace
 
 void Splashloader::OnStart() {
     ApplyStoredSettings();
@@ -40,21 +56,18 @@
     float start = Time::GameTime();
     for (;;) {
         // Read again on every pass, because the current load can change or end between frames.
-        AsyncLoad* load = engine.CurrentAsyncLoad();
-        // Ownership goes by scene name, so a garage load started elsewhere also counts and is
-        // released at the end.
-        bool ours = load && load->SceneName() == Garagename;
-        float waited = std::min(1.0f, (Time::GameTime() - start) / kWait);
-        // A built scene waits at 0.9; a load that is not ours shows the wait alone.
-        float built = ours ? std::min(1.0f, load->Progress() / 0.9f) : 1.0f;
+        AsyncLoad* garage = CurrentLoadOf(engine, Garagename);
+        float waited = ShareOf(Time::GameTime() - start, kWait);
+        // A built scene waits at 0.9; without a garage load the bar shows the wait alone.
+        float built = garage ? ShareOf(garage->Progress(), 0.9f) : 1.0f;
         // The slower of the two shares sets the bar: after 2 s the wait is at 0.4, and a load
         // progress of 0.18 counts as 0.2, so the bar shows 0.2.
         if (Image* bar = ProgressBar.Get()) bar->fillAmount = std::min(waited, built);
         // Only the wait ends the loop. A garage not yet fully built is still released here and
         // appears when its load completes.
         if (waited >= 1) {
-            if (ours)
-                load->allowActivation = true;
+            if (garage)
+                garage->allowActivation = true;
             else
                 engine.LoadScene(Garagename);
             co_return;
